Many collections are named with typographic dashes, such as "Artist – Album (1999)" or "03 – Song". Reading tags from these names currently fails: the artist is not recognised, and the title can begin with a stray dash. An en or em dash should work like a hyphen between artist and title or album, after track numbers, between disc and track numbers, in disc folder names, in trailing number ranges, and at the edges of album names. Names that contain a spaced hyphen should still split there, and dashes that remain inside a title or album must stay as written.

The name reading knows exactly one dash, the ASCII hyphen. split_named searches for U" - ", and is_number_separator, is_trailing_noise, is_edge_filler, the disc-and-track check and the separator loop for disc folders each compare with U'-'. An en dash (U+2013) or em dash (U+2014) is an ordinary character to all of them. People who copy album names from typeset sources, or whose tools replace hyphens, get folders full of such dashes, and those names yield wrong tags or none.

The results are visibly poor. For the stem "03 – Song", the separator loop accepts the space, stops at the en dash and leaves "– Song" as the title, with track "3". For "03 – Artist – Song", the title is "– Artist – Song" and there is no artist, because split_named finds no " - ". With the new behaviour, the first stem gives track "3" and title "Song", and the second gives track "3", artist "Artist" and title "Song". An album folder named "Artist – Album" currently puts its whole text into the album; it will yield artist "Artist" and album "Album".

The shortest approach would be to replace every typographic dash with a hyphen right after decoding. I decide against it, because the replacement would also rewrite dashes that belong to the text. A title such as "Song – Live" in "Artist - Song – Live" would be written into the tag with a hyphen that the user never typed. I prefer a small predicate, is_dash, which the existing checks ask in place of their comparison with U'-'. The characters are then only classified, and whatever text survives the parsing keeps its own dash.

Splitting needs more care, since a name can mix both kinds. If the first spaced dash of any kind decided, "A – B - C" would change from "A – B" and "C" to "A" and "B - C". In a mixed name, the hyphen is probably the separator and the longer dash part of the text, and today's result already reflects that. So find_spaced_dash looks for " - " first and considers the other two dashes only when there is none. Every text that contains " - " therefore splits at the same position as before. Among en and em dashes, the earlier one wins, and std::min expresses this directly because npos is the largest std::size_t value. Each pattern is three code points long, so the existing offset of at + 3 for the second part remains correct.

The disc-and-track check has to change together with is_number_separator. If only the separator accepted an en dash, "1–05 Song" would become track "1" with the title "05 Song", which is worse than leaving the name unparsed. With both aware of the dash, it gives disc "1", track "5" and title "Song", just as "1-05 Song" does. Fewer than two digits after the dash still make it a plain separator.

In album folders, a lone "–" left over after a format word becomes trailing noise, so "Album – FLAC" gives "Album" instead of "Album –". A trailing range such as "2001–2003" is dropped as well, which is what already happens to "2001-2003". Treating the two spellings differently would be hard to explain. At the edges, "(1999) – Album" loses its leading dash, and a folder named only "—" yields no album, like one named "-". The disc folder "CD – 2" will be read as disc 2 instead of as no disc folder.

I leave split_at_dash alone. It is a public helper documented as splitting at the first " - ", so widening it would alter a stated contract that the name reading does not need changed. No signature changes, and fill_tags_from_names still adds only tags that the list lacks; files with complete tags are therefore unaffected.

Tests should pin both dashes in parse_file_stem and parse_album_folder, including the unspaced "03–Song", which becomes track "3" and title "Song". They should also cover "1–05 Song", the disc folder "CD – 2", and a trailing "2001–2003". The mixed names matter most: "A – B - C" must give "A – B" and "C", and "A - B – C" must give "A" and "B – C" with the en dash intact. An en dash without spaces, as in "A–B", must not split.

@@ -49,17 +49,31 @@
   return n;
 }
 
+// The dashes that separate the parts of a name: hyphen, en dash and em dash.
+bool is_dash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
 // Characters allowed between a file name's number and its title.
 bool is_number_separator(char32_t c) {
-  return c == U' ' || c == U')' || c == U'-' || c == U'.' || c == U'_';
-}
-
-// The first " - " split with both parts trimmed of whitespace, when both are
+  return c == U' ' || c == U')' || c == U'.' || c == U'_' || is_dash(c);
+}
+
+// Position of the first " - " or, in a text without one, of the first en or em dash between two
+// spaces (the position is that of the space before the dash); npos when there is neither.
+std::size_t find_spaced_dash(std::u32string_view text) {
+  // The hyphen wins even when another dash comes first: in "A – B - C" the en dash is taken as
+  // part of the first name.
+  const std::size_t hyphen = text.find(U" - ");
+  if (hyphen != std::u32string_view::npos) return hyphen;
+  // npos is the largest value, so the minimum is the earlier match, if any.
+  return std::min(text.find(U" \u2013 "), text.find(U" \u2014 "));
+}
+
+// The split at the first spaced dash with both parts trimmed of whitespace, when both are
 // non-empty.
 std::optional<std::pair<std::u32string, std::u32string>> split_named(std::u32string_view text) {
-  // Only the first " - " splits: "A - B - C" gives "A" and "B - C". Both spaces are required, so
+  // Only one dash splits: "A - B - C" gives "A" and "B - C". Both spaces are required, so
   // "A -B" does not split.
-  const std::size_t at = text.find(U" - ");
+  const std::size_t at = find_spaced_dash(text);
   if (at == std::u32string_view::npos) return std::nullopt;
   const std::u32string_view first = trim_whitespace(text.substr(0, at));
   const std::u32string_view second = trim_whitespace(text.substr(at + 3));
@@ -74,12 +88,12 @@
       U"cd", U"wav", U"dsd", U"web", U"flac", U"aiff", U"alac", U"hires", U"hi-res"};
   const std::u32string lower = ascii_lower(word);
   if (std::find(kFormatWords.begin(), kFormatWords.end(), lower) != kFormatWords.end()) return true;
-  // Year or bit-depth ranges such as "2001-2003", "24-96", "1/2" and a lone "-".
+  // Year or bit-depth ranges such as "2001-2003", "2001–2003", "24-96", "1/2" and a lone dash.
   bool has_mark = false;
-  // A word needs at least one '-' or '/' and otherwise only digits: "24-96" is noise, while "2001"
-  // and "24bit" are not.
+  // A word needs at least one dash or '/' and otherwise only digits: "24-96" is noise, while
+  // "2001" and "24bit" are not.
   for (char32_t c : word) {
-    if (c == U'-' || c == U'/') {
+    if (is_dash(c) || c == U'/') {
       has_mark = true;
     } else if (!is_digit(c)) {
       return false;
@@ -148,7 +162,7 @@
   return words;
 }
 
-bool is_edge_filler(char32_t c) { return is_unicode_whitespace(c) || c == U'-' || c == U'_'; }
+bool is_edge_filler(char32_t c) { return is_unicode_whitespace(c) || is_dash(c) || c == U'_'; }
 
 // Path components as the name reading sees them: empty and "." parts dropped,
 // ".." kept (it names no folder).
@@ -222,9 +236,9 @@
     std::u32string_view track = name.substr(0, lead);
     std::u32string_view disc;
     std::size_t pos = lead;
-    // "1-05 - A - B": one digit, a '-', then two digits make disc "1" and track "05". With fewer
-    // than two digits after the '-' (as in "01-2"), the '-' is treated as a separator instead.
-    if (pos < name.size() && name[pos] == U'-') {
+    // "1-05 - A - B": one digit, a dash, then two digits make disc "1" and track "05". With fewer
+    // than two digits after the dash (as in "01-2"), the dash is treated as a separator instead.
+    if (pos < name.size() && is_dash(name[pos])) {
       const std::size_t after = count_digits(name, pos + 1);
       if (after >= 2) {
         disc = track;
@@ -266,7 +280,8 @@
   } else {
     return std::nullopt;
   }
-  while (!rest.empty() && (rest.front() == U' ' || rest.front() == U'-' || rest.front() == U'.' ||
+  // Every dash separates alike: "CD – 2" gives 2, as "CD - 2" does.
+  while (!rest.empty() && (rest.front() == U' ' || is_dash(rest.front()) || rest.front() == U'.' ||
                            rest.front() == U'_')) {
     rest.remove_prefix(1);
   }
